When two versions of a note cannot be merged, `mergeNotes` returns nothing, and no trace remains of the cause. A deleted version, a malformed checklist and a real conflict on one value all look the same, so nobody can tell why a local edit was kept as it was. Each refused merge should leave a message in the application's log. The message should give the note's id and the reason: which version is unusable and how, or which value or box label conflicts and what each side did to it. Note texts must stay out of the log. Merge results must not change.

`mergeNotes` has one answer for every failure, `std::nullopt`. It gives this answer when a version is not a map, when a version is not a note, when the local or the remote version is deleted, when a version's "data" or "checklist" has the wrong shape, and when `pick` finds that both sides changed one value differently. For the caller this is right, because it only has to know that there is no merged note. For a person who wants to know why an edit was not merged, it is useless, since all those causes collapse into the same empty result.

The information exists at the moment of failure and is then discarded. `pick` holds the base, the local and the remote value when it executes `throw Clash()`, but `Clash` is an empty struct, and the handler in `mergeNotes` turns it into `std::nullopt`. The checks before the `try` block behave the same way: one condition tests the kind of three versions and the deletion of two of them, so even a debugger stopped at its `return` does not show directly which part was true.

I cannot move the reason into the return value. `mergeNotes` is declared as returning `std::optional<Json>`, and the tests rely on that, as in `EXPECT_FALSE(mergeNotes(note, note, deleted))`. An output parameter or a richer result type would need a change in the header, and every caller would have to handle a reason that it probably does not want. The log is the right outlet. Qt's logging categories suit it, because the file already builds on Qt Core, and a category can be silenced or filtered without touching the code.

For conflicts, the smallest sound step is to let the exception carry its explanation. `Clash` gets one `QString` member, `reason`, and `pick` fills it at the only place that throws. `pick` does not know which value it is comparing, so it needs one more argument, `where`, which each of its three callers supplies. The sharing keys pass their own name, the data keys pass "data." followed by the key, and the box labels pass "label of box " followed by the box id.

The name alone is not the whole story, so I also want the message to say what each side did. When execution reaches the `throw`, the base, local and remote values all differ from one another, so at most one of them is null. A null base means that both sides added the value. A null local or remote value means that this side removed the value, or set it to null, while the other side changed it. When none is null, both sides changed the value. The helper `disagreement` maps these four cases to four fixed phrases.

The removal cases deserve their own wording because they have a likely everyday cause. `switchMode` turns a text note into a checklist and drops "text" from the data. If the other device edits the text meanwhile, the conflict is on "text", with null on one side. A message that only says that both sides changed the text would send the reader looking for two texts, whereas "removed locally but changed remotely" points to the conversion.

For the versions themselves, I replace the combined conditions with one function, `obstacleIn`, which examines a single version and returns either a sentence or an empty string. `mergeNotes` runs it on the base, the local and the remote version in that order and stops at the first obstacle. The set of refused inputs stays the same, because any single failing check already leads to `std::nullopt` today. If several versions are unusable, only the first is reported, which is enough to explain the refusal.

One asymmetry must survive this restructuring. The present condition calls `isDeleted` on the local and the remote version but not on the base, so a deleted base does not prevent a merge. The `Version` struct therefore has a `mayBeDeleted` flag, which is set for the base alone. It would be tempting to recognise the base by comparing addresses, but that would be wrong: a call such as `mergeNotes(note, note, deleted)` passes the same object as base and local, and a deleted local version could then slip through.

`readableData` returns either a pointer or null, and the null hides three different faults. I turn it into `dataProblem`, which says whether the data is absent, is not a map, or has a "checklist" that is neither null nor a list. The accepted shapes are the same as before. The three data pointers that the rest of the merge uses then come from `memberOf`, which is already declared in the JSON header. They cannot be null there, because a version without an obstacle always has a "data" member.

Two examples show the difference. Take a base whose data has "text" equal to "a", a local version with "b" and a remote version with "c". Today the result is `std::nullopt` and there is no output. With the new code the result is still `std::nullopt`, and the log says that the note was not merged, with the reason "data.text was changed differently on both sides". For `mergeNotes(note, note, deleted)`, the result also stays empty, and the reason reads "the remote version is deleted".

The log must not become a second copy of people's notes. For that reason the messages contain key names, box ids and the id of the note, but neither the values in conflict nor the label of a box. This makes a message a little less informative, since it does not show the two competing texts, but both texts still exist in the two versions of the note. I let `QDebug` print the id and the reason with its default quoting, so an unusual key received from another device cannot break the layout of a message.

The level is informational rather than a warning. A conflict between two devices is a foreseen outcome that is left to the user, not a malfunction, and the same holds for a deletion on one side. I considered a higher level for malformed data, but a single level keeps `logRefusal` simple, and the sentence itself already tells these cases apart. The note's id comes from the local version and is empty when that version has no readable id, which is acceptable because the reason still names the version at fault.

The cost is small. Each call to `pick` now builds a short string even when nothing conflicts, but `pick` compares values by their printed form, so it already prints the values on every call, and one more string hardly matters. Passing a callable that builds the name only on demand would save little and would make three simple calls harder to read. A merge that succeeds writes nothing to the log.

The existing tests should keep passing, because they look at results and the results do not move. New tests could install a Qt message handler and check that a refused merge produces one message with the expected reason. The cases worth pinning down are a conflict on a data key, a removal against a change, a conflict on a box label, and a deleted remote version. A further test should check that a deleted base still merges, and another that the conflicting texts do not appear in the captured message.

@@ -4,11 +4,14 @@
  * the other. `mergeNotes` settles each key with `pick`, while checklists go through `mergeBoxes`,
  * which matches boxes by id. A conflict raises `Clash`, which abandons the entire merge, so no
  * half-merged note is returned. `joinedWith` sits on top and falls back to the local edit when
- * merging is impossible.
+ * merging is impossible. Each refusal to merge is logged with its reason, which names the version
+ * or the value at fault but never repeats a text of the note.
  */
 #include "core/notes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +23,13 @@
 using namespace Qt::StringLiterals;
 
 // Thrown when both sides changed one value differently; never leaves this file.
-struct Clash { };
+struct Clash {
+    // Names the value and what each side did to it; the value itself stays out of the log.
+    QString reason;
+};
+
+// Tells why two versions of a note were not merged.
+Q_LOGGING_CATEGORY(lcNotes, "core.notes")
 
 std::string toStd(const QString &text)
 {
@@ -75,8 +84,22 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the two sides did to a value that differs in all three versions, so that at most one of
+// them is null. Null stands for a value that is absent or was set to null.
+QString disagreement(const Json &base, const Json &local, const Json &remote)
+{
+    if (base.is_null())
+        return u"was added differently on both sides"_s;
+    if (local.is_null())
+        return u"was removed locally but changed remotely"_s;
+    if (remote.is_null())
+        return u"was changed locally but removed remotely"_s;
+    return u"was changed differently on both sides"_s;
+}
+
 // One value of three versions: the side that changed it wins; both changing it alike agree.
-Json pick(const Json &base, const Json &local, const Json &remote)
+// `where` names the value in the reason of a clash.
+Json pick(const Json &base, const Json &local, const Json &remote, const QString &where)
 {
     // Values are compared by their printed form, so key order counts and 1 differs from 1.0. With
     // base "a", local "a" and remote "b" the result is "b"; a side that removed the key takes part
@@ -90,7 +113,7 @@
         return local;
     if (localText == remoteText)
         return local;
-    throw Clash();
+    throw Clash { where + u' ' + disagreement(base, local, remote) };
 }
 
 Json valueAt(const Json &map, const char *key)
@@ -166,7 +189,8 @@
                 merged.push_back(*r);
         } else if (r) {
             // Labels changed differently on both sides throw here and end the merge of the note.
-            const Json label = pick(toStd(b->label), toStd(l->label), toStd(r->label));
+            const Json label = pick(toStd(b->label), toStd(l->label), toStd(r->label),
+                u"label of box "_s + id);
             // A tick has two states, so two sides that both changed it agree: the local value is
             // taken if it moved away from the base, otherwise the remote one.
             merged.push_back({ .done = l->done != b->done ? l->done : r->done,
@@ -199,17 +223,50 @@
     return deleted != map.end() && deleted->is_boolean() && deleted->get<bool>();
 }
 
-// A "data" the merge can read: a map whose "checklist", when present, is a list.
-const Json *readableData(const Json &map)
-{
-    const auto data = map.find("data");
-    if (data == map.end() || !data->is_object())
-        return nullptr;
-    const auto checklist = data->find("checklist");
-    if (checklist != data->end() && !checklist->is_null() && !checklist->is_array())
-        return nullptr;
-    // The pointer refers into the given map, which must outlive its use.
-    return &*data;
+// What keeps the merge from reading a record's "data", or the empty text when it can: the data
+// must be a map whose "checklist", when present, is a list.
+QString dataProblem(const Json &map)
+{
+    const Json *data = memberOf(map, "data");
+    if (!data)
+        return u"has no data"_s;
+    if (!data->is_object())
+        return u"has data that is not a map"_s;
+    const Json *checklist = memberOf(*data, "checklist");
+    if (checklist && !checklist->is_null() && !checklist->is_array())
+        return u"has a checklist that is not a list"_s;
+    return {};
+}
+
+// One of the three versions given to a merge, with the name it has in messages.
+struct Version {
+    QString name;
+    const Json &map;
+    bool mayBeDeleted = false;
+};
+
+// Why a version cannot take part in a merge, or the empty text when it can.
+QString obstacleIn(const Version &version)
+{
+    const Json &map = version.map;
+    QString problem;
+    if (map.is_null())
+        problem = u"is missing"_s;
+    else if (!map.is_object())
+        problem = u"is not a map"_s;
+    else if (!isNote(map))
+        problem = u"is not a note"_s;
+    else if (isDeleted(map) && !version.mayBeDeleted)
+        problem = u"is deleted"_s;
+    else
+        problem = dataProblem(map);
+    return problem.isEmpty() ? problem : u"the %1 version %2"_s.arg(version.name, problem);
+}
+
+// The id is the local version's, empty when that version has none to read.
+void logRefusal(const Json &local, const QString &reason)
+{
+    qCInfo(lcNotes) << "note" << textAt(local, "id") << "was not merged:" << reason;
 }
 
 bool hasChecklist(const Json &data)
@@ -352,24 +409,32 @@
 
 std::optional<Json> mergeNotes(const Json &base, const Json &local, const Json &remote)
 {
-    if (!base.is_object() || !local.is_object() || !remote.is_object())
-        return std::nullopt;
-    // A deletion on either side is not merged; the caller gets nothing and decides.
-    if (!isNote(base) || !isNote(local) || !isNote(remote) || isDeleted(local) || isDeleted(remote))
-        return std::nullopt;
-    // Records from the server are not validated: an unreadable note waits for the user.
-    const Json *baseData = readableData(base);
-    const Json *localData = readableData(local);
-    const Json *remoteData = readableData(remote);
-    if (!baseData || !localData || !remoteData)
-        return std::nullopt;
+    // A deletion on either side is not merged; the caller gets nothing and decides. Records from
+    // the server are not validated: an unreadable note waits for the user.
+    const Version versions[] {
+        { .name = u"base"_s, .map = base, .mayBeDeleted = true },
+        { .name = u"local"_s, .map = local },
+        { .name = u"remote"_s, .map = remote },
+    };
+    for (const Version &version : versions) {
+        const QString obstacle = obstacleIn(version);
+        if (!obstacle.isEmpty()) {
+            logRefusal(local, obstacle);
+            return std::nullopt;
+        }
+    }
+    // A version without an obstacle has its "data", so none of these pointers is null.
+    const Json *baseData = memberOf(base, "data");
+    const Json *localData = memberOf(local, "data");
+    const Json *remoteData = memberOf(remote, "data");
 
     try {
         // Starting from the remote record means that its top-level fields other than the sharing
         // keys and the data are kept as the remote has them.
         Json result = remote;
         for (const char *key : { "visibility", "readers", "writers" })
-            result[key] = pick(valueAt(base, key), valueAt(local, key), valueAt(remote, key));
+            result[key] = pick(valueAt(base, key), valueAt(local, key), valueAt(remote, key),
+                QString::fromLatin1(key));
 
         // Keys are collected in order of first appearance, base first, then local, then remote, so
         // the merged data keeps the base's key order and new keys follow.
@@ -384,7 +449,7 @@
             if (key == "checklist")
                 continue;
             Json value = pick(valueAt(*baseData, key.c_str()), valueAt(*localData, key.c_str()),
-                valueAt(*remoteData, key.c_str()));
+                valueAt(*remoteData, key.c_str()), u"data."_s + QString::fromStdString(key));
             // Null here means the key was removed or had no value, so it is left out of the merged
             // data.
             if (!value.is_null())
@@ -396,7 +461,8 @@
             merged["checklist"] = boxesData(mergeBoxes(*baseData, *localData, *remoteData));
         result["data"] = std::move(merged);
         return result;
-    } catch (const Clash &) {
+    } catch (const Clash &clash) {
+        logRefusal(local, clash.reason);
         return std::nullopt;
     }
 }
